The web reply fuzz target always lets the updater run to its end: the peer sends its bytes and closes, and the main thread waits until the updater stops. Deleting an updater while it still waits for more of a reply is supported behaviour, yet no input exercises it. Let some inputs delete the updater with the connection still open after the reply bytes are sent, and fail the run if the updater's side of that connection remains open once the updater is gone. Inputs that select a normal run should keep their present meaning.

The target has one way of ending an exchange. Serve sends the reply in pieces and returns, which destroys the accepted connection and so closes it. The main thread polls IsRunning up to 400 times with a 2 ms delay, and then reads the results. With a peer that closes promptly, the updater has normally finished before it is destroyed. WebUpdater promises that deletion cancels a request still under way and waits for the thread, and that promise is hardly touched here.

I need a way for an input to ask for cancellation. The low two bits of the first byte already pick the mode through (data[0] & 3) % 3, so the values 0 and 3 both give the version check. The value 3 is therefore redundant, and I can use it for a cancelled version check. A second control byte would allow cancellation in all three modes, but it would shift the reply by one byte in every saved input. With the spare value, inputs whose low bits are 0, 1 or 2 keep their mode, piece size and reply. Inputs with low bits 3 do change meaning, but the same run remains available with low bits 0.

Deleting the updater early is not enough if the peer still closes after its last piece, because the updater might see the end of the reply first. The peer has to hold the connection open, and the main thread has to know when the bytes are out. Two atomic flags cover this: the peer sets one after sending, and the main thread sets the other after the updater's destructor has returned. Serve receives a pointer to them, and a null pointer means a normal run, so no separate boolean can disagree with it. Both flags live in the main function until peer.join(), so the pointer stays valid for the whole thread.

Holding the connection also gives me something definite to check. TcpConnection closes when it is destroyed, and the destructor of the updater waits for its thread, so the updater's end should be closed by the time the second flag is set. The peer reads that flag before each Receive. If the flag was already set and Receive still reports that nothing came in time, the connection has outlived its updater. Reading the flag after Receive would be wrong, since the updater could go away between the two steps.

Receive has four kinds of result, and the hold loop must treat them separately. Both 0 and -1 end the hold, because a socket closed with unread bytes may show up as a failure and not as an orderly close. A positive count means leftover request bytes, which must not fail the check, so the loop reads on. The result -2 is normal while the updater exists. Once it is gone I allow a 1000 ms wait, so that a busy machine does not cause a false failure; a closed connection ends that wait at once.

Take an input that is the single byte 0x03. Today it gives mode index 0, a piece size of 1 and an empty reply, so the peer closes without sending anything. With the change the peer sends nothing, sets its flag and holds, and the updater is deleted while it probably still waits for a first byte. Now take 0x07 followed by 20 bytes: the piece size is 17, so the sends are 17 and 3 bytes, and then the connection is held and not closed. The byte 0x04 with the same 20 bytes has the same piece size and still runs to the end.

In a cancelled run I skip the getters. The updater's contract says the main thread reads results once IsRunning is false, and here the updater is usually still running. The payload size check stays as it is for normal runs. A long reply may fill the updater's buffer and end it before cancellation; the polling loop then stops on IsRunning, and the peer simply sees the close.

I do not check how fast cancellation is. The receive timeout is 300 ms, and how soon the updater notices its flag depends on its read loop, so a tight limit would be a guess. The connection check, together with whatever sanitizers the fuzz build uses, is what should pin this path down. Seeds worth having are an empty reply, a short partial reply and one longer than the reply buffer, each with low bits 3.

@@ -13,10 +13,18 @@
 
 namespace {
 
+// The steps of a cancelled run, told between the peer and the main thread.
+struct CancelSteps {
+  std::atomic<bool> replySent{false};    // set by the peer
+  std::atomic<bool> updaterGone{false};  // set by the main thread
+};
+
 // Serves one connection: reads the request up to its empty line, sends the
 // reply in pieces and closes. Every wait is short, so an input takes a few
-// milliseconds.
-void Serve(platform::TcpListener* listener, const std::string& reply, size_t piece) {
+// milliseconds. With cancel (null for a normal run) the connection is held
+// open after the reply until the updater, deleted meanwhile, closes its end.
+void Serve(platform::TcpListener* listener, const std::string& reply, size_t piece,
+           CancelSteps* cancel) {
   std::unique_ptr<platform::TcpConnection> conn = listener->Accept(1000);
   if (!conn) return;
   std::string got;
@@ -28,6 +36,15 @@
   }
   for (size_t at = 0; at < reply.size(); at += piece) {
     if (!conn->SendAll(reply.data() + at, std::min(piece, reply.size() - at), 200)) break;
+  }
+  if (!cancel) return;
+  cancel->replySent = true;
+  for (;;) {
+    // Read before the wait: an updater gone by now has closed its end.
+    const bool gone = cancel->updaterGone;
+    long n = conn->Receive(buf, sizeof buf, gone ? 1000 : 20);
+    if (n == 0 || n == -1) return;
+    fuzz::Check(n > 0 || !gone, "a deleted updater has closed its connection");
   }
 }
 
@@ -44,6 +61,8 @@
   const int modes[] = {WebUpdater::kModeVersionCheck, WebUpdater::kModeTellAFriend,
                        WebUpdater::kModeTracking};
   const int mode = modes[(data[0] & 3) % 3];
+  // The fourth value: a version check whose updater is deleted under way.
+  const bool cancelled = (data[0] & 3) == 3;
   const size_t piece = 1 + (data[0] >> 2) * 16;
   const std::string reply(reinterpret_cast<const char*>(data) + 1, size - 1);
 
@@ -57,17 +76,22 @@
   endpoints.receiveTimeoutMs = 300;
   WebUpdater::SetEndpoints(endpoints);
 
-  std::thread peer(Serve, listener.get(), reply, piece);
+  CancelSteps steps;
+  std::thread peer(Serve, listener.get(), reply, piece, cancelled ? &steps : nullptr);
   {
     WebUpdater updater(nullptr, mode, u"from@example.invalid", u"to@example.invalid");
-    for (int i = 0; i < 400 && updater.IsRunning(); ++i) SDL_Delay(2);
-    updater.GetReplyReceived();
-    updater.GetStatus();
-    const std::string payload = updater.GetPayload();
-    fuzz::Check(payload.size() <= WebUpdater::kReplyBufferSize, "the payload fits the buffer");
-    updater.GetUpdaterResponse();
-    updater.GetWholeReply();
+    // replySent stays false in a normal run.
+    for (int i = 0; i < 400 && updater.IsRunning() && !steps.replySent; ++i) SDL_Delay(2);
+    if (!cancelled) {
+      updater.GetReplyReceived();
+      updater.GetStatus();
+      const std::string payload = updater.GetPayload();
+      fuzz::Check(payload.size() <= WebUpdater::kReplyBufferSize, "the payload fits the buffer");
+      updater.GetUpdaterResponse();
+      updater.GetWholeReply();
+    }
   }
+  steps.updaterGone = true;
   peer.join();
   return 0;
 }
